The rule that macro names match regardless of case is written out twice, once for caret moves and once for editing keys. The listing of names in table order is duplicated in the same way, and MoveOf builds its result in two nearly identical branches. A change to name matching or listing therefore has to be made in two places, and missing one would make caret moves and editing keys behave differently in macros. State each of these rules once, for both tables. Function signatures, message numbers, returned names, their order and the answers for unknown input must stay the same.

MoveMessage and KeyMessage both walk a fixed table, compare the given text with each row's name through QString::compare with Qt::CaseInsensitive, and stop at the first match. The loops differ only in the row type, in the member that holds the name, and in what they take from the matching row. Units and Keys repeat each other even more closely, because both build a QStringList by appending one QLatin1String per row. So two rules, how a macro name is matched and how names are listed, each exist in two copies.

The duplication matters because macros rely on both kinds of name in the same way. The command side passes a unit to MoveMessage and a key name to KeyMessage. If somebody later changes the matching in one function and forgets the other, caret moves and editing keys start to follow different rules. The compiler would accept that without complaint, and a macro author would only notice it as an inconsistency between two similar commands.

What keeps the copies apart today is mostly naming. MoveRow calls its text member unit, while the key rows call theirs name. If MoveRow also uses name, a single template can read either row type. MoveRow lives in the unnamed namespace, so renaming its member affects no other file. The public Move struct keeps its unit member, which the recorder tests with isEmpty(), and the comment above MoveRow still describes the third column correctly as the unit name written in macros.

I want two small templates beside the tables. RowByName takes a table by reference to array and returns a pointer to the first row whose name matches, or nullptr. NamesOf takes a table the same way and returns its names in table order. Deducing the array length lets the range-based for loop work directly on kMoves and kKeys, with no separate count to pass. The length parameter is a std::size_t, so I include <cstddef> explicitly and do not rely on a Qt header to bring it in.

Returning a row pointer suits this better than returning a message number. MoveMessage needs to choose between message and extendMessage after it has found the row, whereas KeyMessage has only one number to return. If the shared lookup returned an int, it would need to know about the extend flag, which means nothing for keys. With a pointer, each caller keeps its own last step and its own answer of 0 for an unknown name. The rows are static constants, so the pointer stays valid for as long as the caller needs it.

I also considered merging the two tables into one row type, with an extending message of 0 for keys. That would remove the need for templates, but every key row would carry a column without meaning, and a lookup by message that checks both columns could then match 0 by accident. Passing a pointer to member to the helper would avoid the rename, but it makes each call harder to read in order to preserve a naming difference that has no benefit. The rename is the smaller cost.

MoveOf has a duplication of its own. Its two branches return the same unit and differ only in the boolean. One condition can accept either column, and r.message != message then supplies the extend flag. If the plain column matched, that expression is false; if only the extending column matched, it is true. Even if a row held the same number in both columns, the result would still be false, as it is now, because the plain column is checked first today. Rows are still visited in table order, so the first matching row wins as before.

Take "wordleft" with extend set to true. At present MoveMessage compares it with the rows in turn, reaches the WordLeft row and returns 2309. Under the new code RowByName returns a pointer to that same row, and MoveMessage reads extendMessage from it, which is again 2309. With extend set to false both versions return 2308. In the other direction, MoveOf(2309) gives the unit "WordLeft" with extend true, and MoveOf(2308) gives the same unit with extend false, both now and afterwards.

For keys, KeyMessage("paste") returns 2179 today and will still do so, because the comparison is identical and the Paste row is unchanged. An unknown name, or an empty string, matches no row. RowByName then returns nullptr, and both message functions turn that into 0, so MoveMessage must test the pointer before it reads a column. MoveOf does not go through the name lookup, and an unknown message still falls through to the default Move with its empty unit.

A test should pin down the results that callers depend on, not the helpers. For every name in Units(), MoveMessage in both extend modes followed by MoveOf should return the same unit and flag, and a lower-case spelling should give the same message. For every name in Keys(), KeyMessage should give a non-zero number, again in any case. An unknown name should give 0 from both functions. Checking the first few entries of Units() against Left, Right, Up and Down would also guard the listing order, which the manual and the completion list probably rely on.

@@ -7,11 +7,13 @@
  */
 #include "MacroKeys.h"
 
+#include <cstddef>
+
 namespace MacroKeys {
 namespace {
 // One caret move: the message that moves the caret, the message that moves it while extending the
 // selection, and the unit name written in macros.
-struct MoveRow { int message; int extendMessage; const char *unit; };
+struct MoveRow { int message; int extendMessage; const char *name; };
 const MoveRow kMoves[] = {
     {2304, 2305, "Left"},          {2306, 2307, "Right"},          {2302, 2303, "Up"},
     {2300, 2301, "Down"},          {2308, 2309, "WordLeft"},       {2310, 2311, "WordRight"},
@@ -34,31 +36,50 @@
     {2342, "ScrollDown"},     {2343, "ScrollUp"},         {2177, "Cut"},           {2178, "Copy"},
     {2179, "Paste"},          {2013, "SelectAll"},        {2176, "Undo"},          {2011, "Redo"},
 };
+
+// The tables differ in their message columns, but both row types hold the macro name in `name`,
+// so the lookup by name and the listing are written once for either table.
+
+// The first row with this name, ignoring case, or nullptr when no row has it.
+template <typename Row, std::size_t N>
+const Row *RowByName(const Row (&rows)[N], const QString &name)
+{
+    for (const Row &r : rows)
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Every name of the table, in table order.
+template <typename Row, std::size_t N>
+QStringList NamesOf(const Row (&rows)[N])
+{
+    QStringList out;
+    for (const Row &r : rows)
+        out << QLatin1String(r.name);
+    return out;
+}
 } // namespace
 
 Move MoveOf(int message)
 {
     // Both columns of each row are checked, so a message in either column gives the same unit, and
     // extend records which column matched; the first matching row wins.
-    for (const MoveRow &r : kMoves) {
-        if (r.message == message)
-            return {QLatin1String(r.unit), false};
-        if (r.extendMessage == message)
-            return {QLatin1String(r.unit), true};
-    }
+    for (const MoveRow &r : kMoves)
+        if (r.message == message || r.extendMessage == message)
+            return {QLatin1String(r.name), r.message != message};
     // A default Move has an empty unit, which callers test to mean "not a caret move".
     return {};
 }
 
 int MoveMessage(const QString &unit, bool extend)
 {
-    // The comparison ignores case, so "pageup" finds the "PageUp" row; extend picks the second
-    // column of that row.
-    for (const MoveRow &r : kMoves)
-        if (unit.compare(QLatin1String(r.unit), Qt::CaseInsensitive) == 0)
-            return extend ? r.extendMessage : r.message;
+    const MoveRow *row = RowByName(kMoves, unit);
     // 0 is the answer for a unit in no row, and callers must treat it as unknown.
-    return 0;
+    if (!row)
+        return 0;
+    // extend picks the second column of the row.
+    return extend ? row->extendMessage : row->message;
 }
 
 QString KeyOf(int message)
@@ -71,27 +92,18 @@
 
 int KeyMessage(const QString &name)
 {
-    // The first row whose name matches, ignoring case, gives the message.
-    for (const KeyRow &r : kKeys)
-        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
-            return r.message;
-    return 0;
+    const KeyRow *row = RowByName(kKeys, name);
+    return row ? row->message : 0;
 }
 
 QStringList Units()
 {
-    QStringList out;
-    for (const MoveRow &r : kMoves)
-        out << QLatin1String(r.unit);
-    return out;
+    return NamesOf(kMoves);
 }
 
 QStringList Keys()
 {
-    QStringList out;
-    for (const KeyRow &r : kKeys)
-        out << QLatin1String(r.name);
-    return out;
+    return NamesOf(kKeys);
 }
 
 } // namespace MacroKeys
